The health score trusts its readings too far. A CPU, memory or disk percentage above 100 is charged past the weight of its domain, so one off-scale reading can pull the whole score down to 0, while temperature and disk IO already stop at a fixed maximum. In disk IO, a read or write rate that is negative or not a number can hide heavy traffic in the other direction. Each of these domains should cost at most its full weight, and an unusable rate should count as no traffic. Scores for readings within their scales must stay as they are.

The health score is 100 less the penalties of five domains and the memory pressure, so it only means something if each penalty stays in proportion to its domain. The Bands struct states that proportion: topWeight is described as the penalty the top band reaches at topAt. The code in sloped honours this up to topAt, but nothing happens there. Above mid it returns topWeight * (x - free) / (topAt - free) for any x, so the penalty keeps growing as long as the reading does.

A reading of 170 against kCPU shows the effect. The present formula gives 30 * 140 / 70, which is 60, twice the 30 that the domain is meant to cost at most. At 310 the penalty is 120, which is more than the whole score, and an infinite reading gives an infinite penalty. With a limit at topAt, all three readings cost 30. If nothing else is wrong, the score is then 70 instead of 40 for the first reading and 70 instead of 0 for the other two.

The temperature and disk IO branches show that a limit is intended. Above 85 the temperature costs a flat 15, and above 150 the disk traffic costs a flat 10, however large the value is. These two domains carry their limit by hand, while the domains that go through sloped have none. I cannot rule out from this code that a probe delivers a percentage above 100, for example from an estimate or from counters sampled at slightly different moments. The scoring should not depend on that never happening.

Disk IO has a weakness of its own. It adds ReadRate and WriteRate first and compares only the sum. If ReadRate is -300 and WriteRate is 200, the sum is -100, so neither comparison holds and there is no penalty and no issue, although 200 MB/s alone is well above the 150 limit. A ReadRate that is not a number makes the sum not a number, with the same result. An unusable value in one direction should not erase what the other direction reports. Counting such a rate as 0 gives a sum of 200 in both cases, hence a penalty of 10 and the "Heavy Disk IO" issue.

For the percentages, I put the limit into sloped as a first test: from topAt on, it returns topWeight. Clamping the readings at each call would also work, but every new domain would have to remember to do it, and the full weight is already a field of the table. The early return also handles infinity without arithmetic on it. A reading that is not a number fails this comparison like the ones below it, so it still costs nothing. The comment above Bands says that each band is tested with ">", which will no longer be exact, so it has to be reworded.

Once sloped has a limit, the hand-written branches for temperature and disk IO duplicate it, and having the rule in some places and not in others is how the gap arose. I therefore describe both domains as Bands too. Each has a single slope, so mid and topAt are the same point: 60 to 85 with weight 15 for the temperature, and 50 to 150 with weight 10 for disk IO. The formula for the upper band is never reached for them, because the test against topAt comes first.

This move must not change ordinary results. A temperature of 70 costs (70 - 60) * 15 / 25 today, which is 6, and the middle band computes 15 * (70 - 60) / 25, which is the same. At exactly 85 the present code takes the slope and arrives at 15, which is also what the limit returns. The "Overheating" issue keeps its strict comparison, now against kThermal.mid, so 85 costs 15 without naming the issue, as before. The separate check for a temperature above 0 becomes unnecessary, since anything up to 60 costs nothing. Disk IO behaves the same way at 50 and 150.

The limit does not alter percentages within the scale either. At exactly 100 the present formula already yields topWeight for kCPU, kMemory and kDisk, because numerator and denominator cancel. Between mid and topAt the formula stays, so a reading of 85 against kCPU still costs 30 * 55 / 70.

The floor at the end is still needed. The full weights are 30, 25, 20, 15 and 10, and critical memory pressure adds 15, which makes 115 in total, so a machine in trouble everywhere can still go below 0. With these limits the score should no longer become infinite or not a number, but the negated comparison costs nothing and I keep it. Its comment should now give the ordinary reason for the floor first.

Tests should pin the limit for each percentage domain with a reading at 100, one well above it and an infinite one, expecting the same score for all three. For disk IO, one rate should be negative and then not a number while the other is 200, tried in both directions, expecting 90 and the issue text. Temperatures of 60, 70, 85 and 86, together with sums of 50, 100, 150 and 151 MB/s, would show that moving these two domains into the table leaves their results alone. The signature of calculateHealthScore stays the same, so the collector needs no change.

@@ -3,17 +3,21 @@
 namespace dorvik {
 namespace {
 
-// One domain's penalty: nothing up to `free`, a gentle slope up to `mid`, a steeper one above.
-// Each band is tested with ">", so a reading that is not a number costs nothing.
+// One domain's penalty: nothing up to `free`, a gentle slope up to `mid`, a steeper one from
+// there to `topAt`, and the full weight from `topAt` on. The full weight is a limit: a reading
+// beyond the end of its scale, an infinite one included, takes no more from the score than
+// its domain is worth. Every comparison is false for a reading that is not a number, so such
+// a reading costs nothing.
 struct Bands {
   double free;
   double mid;
   double midWeight;  // penalty at the top of the middle band
-  double topWeight;  // penalty the top band reaches at `topAt`
-  double topAt;
+  double topWeight;  // penalty the top band reaches at `topAt`, the most the domain can cost
+  double topAt;      // end of the scale; not below `mid`
 };
 
 double sloped(double x, const Bands& b) {
+  if (x >= b.topAt) return b.topWeight;
   if (x > b.mid) return b.topWeight * (x - b.free) / (b.topAt - b.free);
   if (x > b.free) return b.midWeight * (x - b.free) / (b.mid - b.free);
   return 0;
@@ -22,6 +26,16 @@
 constexpr Bands kCPU{30, 70, 15, 30, 100};
 constexpr Bands kMemory{50, 80, 12.5, 25, 100};
 constexpr Bands kDisk{70, 90, 10, 20, 100};
+// These two have a single slope: `mid` and `topAt` are the same point, so the penalty stops
+// growing where the issue begins to be named.
+constexpr Bands kThermal{60, 85, 15, 15, 85};   // degrees Celsius
+constexpr Bands kDiskIO{50, 150, 10, 10, 150};  // MB/s, both directions together
+
+// One direction's share of the disk traffic. A rate that is negative or not a number says
+// nothing about the other direction and must not hide it, so it counts as no traffic.
+double usableRate(double rate) {
+  return rate > 0 ? rate : 0;
+}
 
 const char* verdict(double score) {
   if (score >= 90) return "Excellent";
@@ -58,25 +72,17 @@
     if (diskUsage > kDisk.mid) issues.push_back("Disk Almost Full");
   }
 
-  const double temp = thermal.CPUTemp;
-  if (temp > 0) {
-    if (temp > 85) {
-      issues.push_back("Overheating");
-      score -= 15;
-    } else if (temp > 60) {
-      score -= (temp - 60) * 15 / 25;
-    }
-  }
+  // A temperature of 0 means that there is no reading; it lies in the free band.
+  score -= sloped(thermal.CPUTemp, kThermal);
+  if (thermal.CPUTemp > kThermal.mid) issues.push_back("Overheating");
 
-  const double totalIO = diskIO.ReadRate + diskIO.WriteRate;
-  if (totalIO > 150) {
-    issues.push_back("Heavy Disk IO");
-    score -= 10;
-  } else if (totalIO > 50) {
-    score -= (totalIO - 50) * 10 / 100;
-  }
+  const double totalIO = usableRate(diskIO.ReadRate) + usableRate(diskIO.WriteRate);
+  score -= sloped(totalIO, kDiskIO);
+  if (totalIO > kDiskIO.mid) issues.push_back("Heavy Disk IO");
 
-  // Written so that a score that is not a number ends at 0 rather than in the conversion.
+  // The full weights and the critical memory pressure together come to 115, so the score can
+  // fall below 0. Written so that a score that is not a number would end at 0 too, rather
+  // than in the conversion.
   if (!(score >= 0)) score = 0;
   if (score > 100) score = 100;
 
